Four of the settings tests start from a prepared INI text. Each one first writes that text to a path in its temporary directory, then separately constructs a `Settings` object on the same path. The file name is therefore spelled twice, and nothing ties the two spellings together. A slip in one of them would leave a test examining a file other than the one it prepared. Please remove this duplication so that these tests state the file and its starting text once. The INI texts, the checks and the behaviour under test should stay exactly as they are.

Four tests contain the same two steps. They call `WriteText` with a path and a starting text, and then they construct `Settings` from a second copy of that path. Three of them use `dir / "q.ini"` and the fourth uses `dir / "ok.ini"`. The two steps make up one idea, a settings object on a file with known content, but each test assembles it by hand.

The cost is more than a few extra lines. The path given to `WriteText` and the path given to the constructor must agree, and neither the compiler nor the test states that they do. In the test with the hand-edited values, twelve lines of INI text and a comment separate the two. Someone who copies the test and renames one file could easily miss the other.

A mismatch is usually loud, but not always. If the hand-edited text went to `q.ini` and the object were opened on a name with no file, `ReadInt("UnitSetup", 0)` would give the default 0 instead of 2, and `ReadInt("PrHigh", 150)` would give 150 instead of 77. Those checks would fail. The refusal check on `ok.ini` is different, because `WriteString("port", "COM2\n[setup]")` returns false for its line break whatever file the object names. That check would pass without touching the prepared file.

I therefore want one small helper, `SettingsOn`, which takes the path and the text, writes the text and returns a `Settings` on that path. It belongs directly after `WriteText`, since it builds on it. Each of the four tests then declares its object in a single statement, and the path in that statement serves both the write and the object.

The helper takes a full path, not the temporary directory with a fixed file name inside it. The test for failed writes rules out the fixed name: by the time it prepares `ok.ini`, it has already asserted that `dir / "q.ini"` is a directory. A helper that always wrote to `q.ini` could not serve that test. Passing the path also keeps the file name readable in the test itself.

I also considered a class that owns the temporary directory together with the settings object. It would save the `test::TempDir dir;` line, but the checks would have to reach the object through a member, or the class would have to inherit from both types and depend on their construction order. That is too much machinery for a two-step preparation. A function that returns a plain `Settings` leaves the checks as they are, because the local variable is still called `settings`.

Returning the object by value is safe. `Settings` holds only a path and an error string, and it keeps no open file and caches no content, so nothing is tied to the place where it was constructed. The order of the steps also stays the same: `WriteText` finishes and closes its temporary stream before the object is created. In the hand-edited test the variable remains `const`, so that test still goes through the const reading functions.

The starting texts need care, because the tests are about exact bytes. The hand-edited text keeps its CR LF endings, its spaces around `[ SETUP ]` and its second `UnitSetup=5` entry. The text for the line-keeping test still ends in `x=y` without a newline. Only the indentation of those string literals changes, to line up with the new call, and that whitespace lies outside the quotes. For the short case, `"[other]\r\na=1"` still lands in `q.ini` as the same twelve bytes, after which `WriteInt(settings_key::kPulseEvent, -3)` runs against it as before.

I leave any comparison of the resulting file content with its explicit path. Reading back through `settings.File()` would remove one more mention of the name, but then the check would ask the object under test where to look. An explicit path keeps that comparison independent, and a wrong name there would probably show up at once as a text that does not match.

No new test is needed, because the program does not change and the helper has no branches. The existing checks already pin down what matters. `UnitSetup` must still read as 2 and `PrHigh` as 77 from the hand-edited text, which is only possible if the text and the object share a file. The test names stay the same too, so any filter that selects them keeps working.

@@ -44,6 +44,13 @@
 }
 
 void WriteText(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes `text` to the file at `path` and gives a Settings object on that same file, so a test
+// names the file it prepares and the file it examines only once.
+Settings SettingsOn(const fs::path& path, std::string_view text) {
+    WriteText(path, text);
+    return Settings(path);
+}
 
 TEST(Settings, WithoutAFileEveryKeyHasItsDefault) {
     test::TempDir dir;
@@ -66,22 +73,21 @@
 
 TEST(Settings, HandEditedValuesAreReadLikeTheProfileFunctionsDid) {
     test::TempDir dir;
-    WriteText(dir / "q.ini",
-              "; thresholds tuned by hand\r\n"
-              "  [ SETUP ]  \r\n"
-              "unitsetup=2\r\n"
-              "  PrHigh =  77  \r\n"
-              "PrLow=abc\r\n"
-              "SaturationsLow=-5\r\n"
-              "SaturationsHigh=12abc\r\n"
-              "PulseEvent=\"9\"\r\n"
-              "DesaturationsEvent=99999999999\r\n"
-              ";DefaultCOM=COM9\r\n"
-              "port='COM 3'\r\n"
-              "UnitSetup=5\r\n");  // a second entry of a key is not seen
+    const Settings settings = SettingsOn(dir / "q.ini",
+                                         "; thresholds tuned by hand\r\n"
+                                         "  [ SETUP ]  \r\n"
+                                         "unitsetup=2\r\n"
+                                         "  PrHigh =  77  \r\n"
+                                         "PrLow=abc\r\n"
+                                         "SaturationsLow=-5\r\n"
+                                         "SaturationsHigh=12abc\r\n"
+                                         "PulseEvent=\"9\"\r\n"
+                                         "DesaturationsEvent=99999999999\r\n"
+                                         ";DefaultCOM=COM9\r\n"
+                                         "port='COM 3'\r\n"
+                                         "UnitSetup=5\r\n");  // a second entry of a key is not seen
     // The header "  [ SETUP ]  " still selects the setup section: spaces around it and inside the
     // brackets are ignored, and so is case.
-    const Settings settings(dir / "q.ini");
     // Only the first UnitSetup entry counts, so 2 is read rather than 5.
     EXPECT_EQ(settings.ReadInt("UnitSetup", 0), 2);  // taken as metric: readers don't check ranges
     EXPECT_EQ(settings.ReadInt("PrHigh", 150), 77);
@@ -123,19 +129,18 @@
 
 TEST(Settings, WritesKeepEveryOtherLineAndTheKeysSpelling) {
     test::TempDir dir;
-    WriteText(dir / "q.ini",
-              "; kept\n"
-              "[other]\n"
-              "PrHigh=1\n"
-              "\n"
-              "[Setup]\n"
-              "prhigh = 120\n"
-              "; a note\n"
-              "PrLow=50\n"
-              "\n"
-              "[tail]\n"
-              "x=y");
-    Settings settings(dir / "q.ini");
+    Settings settings = SettingsOn(dir / "q.ini",
+                                   "; kept\n"
+                                   "[other]\n"
+                                   "PrHigh=1\n"
+                                   "\n"
+                                   "[Setup]\n"
+                                   "prhigh = 120\n"
+                                   "; a note\n"
+                                   "PrLow=50\n"
+                                   "\n"
+                                   "[tail]\n"
+                                   "x=y");
     // "PRHIGH" matches "prhigh = 120" only in [Setup]; the PrHigh under [other] stays 1. The line
     // keeps its lowercase spelling, but the spaces around '=' are dropped.
     ASSERT_TRUE(settings.WriteInt("PRHIGH", 130));
@@ -163,8 +168,7 @@
 
 TEST(Settings, AFileWithoutTheSectionGetsItAppended) {
     test::TempDir dir;
-    WriteText(dir / "q.ini", "[other]\r\na=1");
-    Settings settings(dir / "q.ini");
+    Settings settings = SettingsOn(dir / "q.ini", "[other]\r\na=1");
     ASSERT_TRUE(settings.WriteInt(settings_key::kPulseEvent, -3));
     // The file ends without a newline, so CR LF is added after "a=1". Then a blank line, a new
     // [setup] header and the entry follow, all using the file's own CR LF ending.
@@ -210,8 +214,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "q.ini"));
 
     // Entries that would corrupt the file are refused; the file stays as it was.
-    WriteText(dir / "ok.ini", "[setup]\nport=COM1\n");
-    Settings settings(dir / "ok.ini");
+    Settings settings = SettingsOn(dir / "ok.ini", "[setup]\nport=COM1\n");
     // Values containing a line break are refused, as are keys containing '=' or made only of
     // blanks.
     EXPECT_FALSE(settings.WriteString("port", "COM2\n[setup]"));
